In the paint and wheel shop, opening a sub-panel through ModHandler::ChooseClass does not touch the tab colours. Unless the caller also calls CheckButtonColors, the tab pressed earlier stays green while another panel is on screen. Opening a sub-panel should by itself show that panel's tab as pressed and give the other tabs their normal colour. A panel that belongs to none of the three tabs should leave them all in the normal colour, as closing everything does today. CheckButtonColors must keep working for callers that use it after ChooseClass.

ChooseClass closes colorClass, wheelClass and upgradesClass, activates the panel it is given, and shows emptyHint only when there is no panel. It touches the tab colours in one case only: when panel is null, it gives orgButtonColor back to all three tabs. For a panel that is actually opened it leaves the tabs alone, and its comment says that CheckButtonColors does the tinting.

That splits one visible state over two calls. The menu's tab clicks make both calls, ChooseClass first and CheckButtonColors second, so a click looks right today. Any code that opens a panel with ChooseClass alone gets the panel but not the matching tab. The interface offers no sign of this, because the function succeeds and the hint updates correctly.

Take a shop whose tabs are normally white, {1, 1, 1, 1}, with the paint panel open and bodyPaintButton tinted with kPressedTab, which is {0.65, 1, 0, 1}. Calling ChooseClass(wheelClass.Get()) under the present lines closes the paint panel and opens the wheel panel, but the paint tab stays green and rimButton stays white. The shop then points at a panel that is closed. With the new lines the same call turns the paint tab back to white and rimButton green, so the tabs agree with the panel on screen.

ChooseClass already has what it needs to do this, since the panel it receives can be compared with the three panel handles. What is missing is a statement of which tab belongs to which panel. I put that in a small table of member pointers, kClassTabs, pairing colorClass with bodyPaintButton, wheelClass with rimButton and upgradesClass with upgradeButton. The handles are public members of ModHandler, so helpers in the anonymous namespace can use the table and the class declaration stays as it is.

The obvious alternative is to have ChooseClass call CheckButtonColors. That function takes a Button reference, so ChooseClass would still have to find the tab first, and the null case would still need its own reset. Adding three comparisons inside ChooseClass would work too, but the list of panels and tabs is already spelled out three times across these two functions, and a fourth copy would be easy to get out of step. With the table, closing the panels, finding the tab and resetting the colours all read the same pairs.

Two helpers carry the behaviour. TabOf returns the tab of a panel, or nullptr when the panel has none. MarkTab gives every tab orgButtonColor and then tints the pressed one, if there is one. ChooseClass passes the result of TabOf to MarkTab, and CheckButtonColors passes the tab it was given. Tint now takes a Button reference, because MarkTab has already resolved the handle by the time it tints.

The null panel needs care in TabOf. An empty or dead handle also reads as nullptr from Get, so comparing a null panel with the handles could match a shop that has no upgrades panel, for example, and turn upgradeButton green while nothing is open. TabOf therefore returns early when there is no panel. A panel that is not one of the three also yields no tab, and all tabs then go back to normal. That differs from today, where they keep whatever colour they had, but no tab stands for such a panel, so a green one would be misleading.

For callers that make both calls, the end result does not change. CheckButtonColors still resets the three tabs and tints exactly the button it receives, even if that button is not in the table. Since it runs after ChooseClass, its choice wins. The panels are also still closed in the same order, colour, wheels, upgrades, before the new one is activated, so the activation callbacks run in the sequence they do now.

One ordering point deserves attention. OnCreate reads orgButtonColor from the paint tab, and that read must happen before any tinting. Until now ChooseClass with a panel could not disturb it, whereas opening the paint panel before OnCreate would now make green the normal colour. CheckButtonColors already carries the same risk when it is called that early, and so does ChooseClass with nothing, which would write the default white. Opening panels is probably always a response to a click, well after creation, so I name both functions in the OnCreate comment and do not add state to guard against it.

A test should open the paint panel and then the wheel panel through ChooseClass alone, and check that rimButton has kPressedTab while the other two have orgButtonColor. It should then call ChooseClass(nullptr) with one panel handle left empty and expect all three tabs in the normal colour, which pins the early return. A third case should open a panel outside the table after a tab was green, and a last one should call CheckButtonColors after ChooseClass to confirm that the button passed in is the one left green.

@@ -1,6 +1,6 @@
 /*
- * Runs the paint and wheel shop: opens its class panels, tints the tabs and changes the car on
- * show. ChangeChassisColor and ChangeWheels set fields on the active ModApplier and leave applying
+ * Runs the paint and wheel shop: opens its class panels, marks the tab of the open one and changes
+ * the car on show. ChangeChassisColor and ChangeWheels set fields on the active ModApplier and leave applying
  * and storing to its UpdateStats. BuyProperty only records and pays for a purchase and does not
  * fit it to the car.
  */
@@ -22,6 +22,18 @@
 constexpr int kPaints = 9;
 constexpr std::size_t kEveryModAchievement = 1;
 
+// A sub-panel of the shop and the tab that stands for it.
+struct ClassTab {
+    engine::Handle<engine::SceneObject> ModHandler::*panel;
+    engine::Handle<engine::Button> ModHandler::*tab;
+};
+
+constexpr ClassTab kClassTabs[] = {
+    {&ModHandler::colorClass, &ModHandler::bodyPaintButton},
+    {&ModHandler::wheelClass, &ModHandler::rimButton},
+    {&ModHandler::upgradesClass, &ModHandler::upgradeButton},
+};
+
 // Every wheel set of the catalogue and every paint. A wheel set the catalogue hands out (flagged unlocked) is
 // owned without a purchase and never gets a key, so it counts as the shop shows it: owned.
 bool OwnsEveryModification() {
@@ -39,41 +51,48 @@
     if (engine::SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
-void Tint(const engine::Handle<engine::Button>& tab, const engine::Color& color) {
-    if (engine::Button* button = tab.Get())
-        if (auto* image = button->Object().FindComponent<engine::Image>()) image->color = color;
+void Tint(engine::Button& tab, const engine::Color& color) {
+    if (auto* image = tab.Object().FindComponent<engine::Image>()) image->color = color;
+}
+
+// The tab that stands for the panel, or nullptr when it has none.
+engine::Button* TabOf(const ModHandler& shop, const engine::SceneObject* panel) {
+    // An empty panel handle reads as nullptr too, so "no panel" must not be compared with the handles.
+    if (!panel) return nullptr;
+    for (const ClassTab& entry : kClassTabs)
+        if ((shop.*entry.panel).Get() == panel) return (shop.*entry.tab).Get();
+    return nullptr;
+}
+
+// Gives all tabs their normal colour, then tints the pressed one when there is one.
+void MarkTab(const ModHandler& shop, engine::Button* pressed) {
+    for (const ClassTab& entry : kClassTabs)
+        if (engine::Button* tab = (shop.*entry.tab).Get()) Tint(*tab, shop.orgButtonColor);
+    if (pressed) Tint(*pressed, ModHandler::kPressedTab);
 }
 
 }  // namespace
 
 void ModHandler::OnCreate() {
     instance.Set(this);
-    // This one colour is later given back to all three tabs, so it has to be read before a tab is
-    // tinted.
+    // This one colour is later given back to all three tabs, so it has to be read before
+    // ChooseClass or CheckButtonColors tints a tab.
     if (engine::Button* paintTab = bodyPaintButton.Get())
         if (auto* image = paintTab->Object().FindComponent<engine::Image>()) orgButtonColor = image->color;
 }
 
-// All three panels are closed before one opens. The tabs are reset only when no panel is given;
-// for an opened one, CheckButtonColors does the tinting.
+// All three panels are closed before one opens. The tabs follow: the opened panel's tab shows as
+// pressed; without a panel, or with one that has no tab, all of them are reset.
 void ModHandler::ChooseClass(engine::SceneObject* panel) {
-    SetShown(colorClass, false);
-    SetShown(wheelClass, false);
-    SetShown(upgradesClass, false);
+    for (const ClassTab& entry : kClassTabs) SetShown(this->*entry.panel, false);
     if (panel) panel->SetActive(true);
     SetShown(emptyHint, panel == nullptr);
-    if (!panel) {
-        Tint(bodyPaintButton, orgButtonColor);
-        Tint(rimButton, orgButtonColor);
-        Tint(upgradeButton, orgButtonColor);
-    }
+    MarkTab(*this, TabOf(*this, panel));
 }
 
+// Marks the given tab whatever panel is open, so after ChooseClass the caller's tab wins.
 void ModHandler::CheckButtonColors(engine::Button& tab) {
-    Tint(bodyPaintButton, orgButtonColor);
-    Tint(rimButton, orgButtonColor);
-    Tint(upgradeButton, orgButtonColor);
-    if (auto* image = tab.Object().FindComponent<engine::Image>()) image->color = kPressedTab;
+    MarkTab(*this, &tab);
 }
 
 // The garage keeps all but one car inactive, so searching for an active ModApplier finds the one
